The relationship graph page benchmark times dragging only the most connected node, so its report gives the worst case and says nothing about the drag an author usually makes. Report the same drag, press, release and save figures for a node with the median number of relations too, each drag on a freshly opened page with its figures under a line naming its node. The same two nodes must be chosen on every run, and the press must land on the named node even where boxes overlap. The page-opening figures may print before the drags.

The benchmark drags one node, the one that `most_connected` returns, and prints its figures as the drag figures of the page. That is the right upper bound, because a drag redraws the lines of the moved node's relations. It is a poor description of ordinary use, though. The graph has 300 nodes and 1,200 relations, and a relation cannot join a node to itself, so a node has 8 relations on average. A change that helps only the busiest node, or slows only ordinary ones, cannot be told apart in the present report.

The choice of the node also has a weakness of its own. `most_connected` walks a `QHash` and replaces `best` only when a count is strictly greater, so among nodes with equally many relations it keeps whichever the hash yields first. Qt does not promise that order, and it normally seeds its hashes differently in each process. If two nodes tie for the top, two runs may therefore drag two different nodes and still be compared as if they had dragged the same one.

The press is a third concern. It goes to the viewport position of `item->pos()`, the centre of the box, and nothing tests that the box is the topmost item there. A box is 190 by 86 units, so 300 of them cover about 4.9 million square units, while centres kept on a 1600 by 1000 canvas leave the boxes at most about 1.94 million to lie in. Overlap is unavoidable, and a press at a covered centre goes to the item above it. The later check, `has_pending_moves`, is satisfied by a move of any node, so it would not notice the wrong one.

I replace the selection with `nodes_to_drag`, which keeps the counting loop and ranks all the graph's nodes by their count. It takes the first of the ranking and the one at `ids.size() / 2`. Ranking over `graph.nodes` rather than over the hash matters twice. Nodes without any relation take part in the median, and `std::stable_sort` leaves equal counts in file order, so the choice depends only on the graph.

A small example shows the difference. Take four nodes in file order, a, b, c and d, with 5, 1, 3 and 1 relations. The present code returns a and nothing else. The new ranking is a, c, b, d, so the most connected node is a, and index 2 gives b with 1 relation as the median one. If c also had 5 relations, the present code could return a or c depending on the hash, while the new code returns a every time. For 300 nodes, index 150 is the 151st of the ranking, so the two chosen nodes always differ.

For the press, I bring the chosen item to the front with a high Z value before the view is centred on it. I then ask `graph_item_at` whether the start position leads to that item. If it does not, the benchmark says which node the press would miss and fails. Searching the box for an uncovered spot is the other option, but a fully covered box has none. Raising the item costs little and happens before the press is timed, in the `processEvents` call that already follows the centring.

The raise does have a visible effect on the figure, because the dragged box is now painted whole and above its neighbours. I accept that, since it is the only way to be sure that the name in the report and the node under the mouse agree. Drag figures taken before this change should be compared with later ones only with that in mind.

Each drag gets a page of its own. Reusing one panel for both is tempting, but the two drags would then not start alike. A press draws the boxes into pictures, and the second press might find some of them ready. The save after the first drag may also make the page read its file again and replace its items, which would leave an item pointer stale. With a new `RelationshipGraphPanel` per node, each press starts from a page that has not been dragged on, and no state needs undoing between them.

The second page does read a file in which the first node has been moved, because the first drag ends with a position save. That is harmless: ids and relations are untouched by a position save, so the counts taken from the in-memory graph still hold. The median node's own position in the file is also unaffected by the first drag.

For the structure, I split the long `main` into `measure_opens` and `measure_drag` and leave the measuring loops as they are. A loop around the drag section inside `main` would also work, but it would bury two panels, their timers and an early exit one level deeper. `main` then prepares the folder and the stores, calls the first function once and the second for each node. A short helper, `open_page`, sizes and shows a page and waits until it is filled, for the repeated showings and for the drags. The timed opens keep their own loop, since they measure each turn.

The early exits need care in the move. `return 1` in `main` means failure, but in a function returning `bool` it would convert to true and hide the failure. Both exits therefore become `return false`, and `main` turns a false result into exit status 1. With two drags, a bare "the drag moved nothing" no longer says which one, so both messages name the node.

The report changes shape slightly. The opening and showing figures are printed by `measure_opens` as soon as they are known, in their present order and with their present labels. The line with the most connected node's relation count now comes after them, as the heading of its drag. The drag frame label loses the words "most connected node", because the heading says it for both drags. The closing line says that the frame count is for each node.

One consequence is that a failing drag now leaves the opening figures on the output, where today such a run ends before any of them is printed. I think that is an improvement, as those figures are valid by then. The exit status still reports the failure.

There is no separate test for a benchmark, so its own checks have to carry the weight. A run should show two headings with different nodes, the first with a count at least as high as the second, each followed by its press, release, frame and save figures. Two runs should print the same relation counts. The new position check and the retained pending-move check together establish that the press is on the named node and that the drag moved something.

@@ -3,7 +3,8 @@
 //   open:  building the page (reading the file, the scene, the list) and its first paint, and the
 //          longest single turn of the event loop in it (what the window could not answer).
 //   show:  the page hidden and shown again with nothing changed: what the showing paints.
-//   drag:  one frame of dragging the most connected node with the mouse: the move handling, the
+//   drag:  one frame of dragging a node with the mouse, for the most connected node and for one
+//          with the median number of relations, each on a page of its own: the move handling, the
 //          redrawn lines of its relations and the repaint of the view. The press before it draws
 //          the lines that stay put into the view's background and the boxes into their pictures,
 //          the release after it draws the whole view again; both are timed on their own.
@@ -29,6 +30,7 @@
 constexpr int OPENS = 10;
 constexpr int DRAG_FRAMES = 100;
 constexpr int DRAG_SPAN = 120;  // pixels to either side of the starting point
+constexpr double FRONT_Z = 1e6;  // above every other item of the scene
 
 struct PageFigures {
     double median;
@@ -55,18 +57,29 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The node with the most relations at either end.
-QString most_connected(const RelationshipGraph& graph) {
+struct DraggedNode {
+    const char* what;  // its name in the report
+    QString id;
+    int relations;
+};
+
+// The nodes to drag: the one with the most relations at either end, and the one in the middle of
+// all nodes ranked by that number. Nodes with equally many stay in file order, so that every run
+// drags the same two.
+std::vector<DraggedNode> nodes_to_drag(const RelationshipGraph& graph) {
     QHash<QString, int> counts;
     for (const CharacterRelation& relation : graph.relations) {
         ++counts[relation.source_node_id];
         if (relation.target_node_id != relation.source_node_id) ++counts[relation.target_node_id];
     }
-    QString best;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (best.isEmpty() || it.value() > counts.value(best)) best = it.key();
-    std::printf("most connected node: %d relations\n", counts.value(best));
-    return best;
+    QStringList ids;
+    for (const CharacterNode& node : graph.nodes) ids.append(node.node_id);
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+    const QString most = ids.front();
+    const QString median = ids.at(ids.size() / 2);
+    return {{"most connected node", most, counts.value(most)},
+            {"median connected node", median, counts.value(median)}};
 }
 
 // Counts the paint events of the view's viewport.
@@ -85,26 +98,16 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
-    QApplication application(argc, argv);
-
-    QTemporaryDir folder;
-    const BookPaths paths(folder.path());
-    QDir().mkpath(QFileInfo(paths.character_relations()).absolutePath());
-    const RelationshipGraph graph = build_bench_graph(60, 40);
-    const RelationshipGraphRepository repository(paths.character_relations());
-    repository.save(graph.nodes, graph.relations);
-    const CharacterRepository characters(paths.characters());
-    std::printf("graph: %lld nodes, %lld relations, %lld bytes\n", static_cast<long long>(graph.nodes.size()),
-                static_cast<long long>(graph.relations.size()),
-                static_cast<long long>(QFileInfo(paths.character_relations()).size()));
-
+// Shows the page at the size of every measurement and waits until it holds the whole graph.
+void open_page(RelationshipGraphPanel& panel) {
+    panel.resize(1200, 760);
+    panel.show();
+    do QApplication::processEvents();
+    while (panel.filling());
+}
+
+// Times the opening of new pages and the repeated showing of one, and prints the figures.
+void measure_opens(const RelationshipGraphRepository& repository, const CharacterRepository& characters) {
     std::vector<double> builds, opens, open_cpu, open_turns;
     for (int i = 0; i < OPENS; ++i) {
         const double cpu = thread_cpu_ms();
@@ -134,10 +137,7 @@
     }
 
     RelationshipGraphPanel panel(repository, characters);
-    panel.resize(1200, 760);
-    panel.show();
-    do QApplication::processEvents();
-    while (panel.filling());
+    open_page(panel);
     std::vector<double> reshows;
     for (int i = 0; i < OPENS; ++i) {
         panel.hide();
@@ -148,12 +148,33 @@
         QApplication::processEvents();
         reshows.push_back(elapsed_ms(timer));
     }
-    const QString node_id = most_connected(graph);
-    CharacterNodeGraphicsItem* item = panel.node_items.value(node_id);
+
+    page_print("build the page (read, scene, list, every pass):", page_figures_of(builds));
+    page_print("open: the longest single turn of the event loop:", page_figures_of(open_turns));
+    page_print("show again, nothing changed (paint):", page_figures_of(reshows));
+    page_print("open: build, show and first paint:", page_figures_of(opens));
+    page_print("  the same, processor time of the thread:", page_figures_of(open_cpu));
+    // The slowest open is the process's first: its memory is new to it.
+    std::printf("  the first open: %.3f ms (processor %.3f ms)\n", opens.front(), open_cpu.front());
+}
+
+// Drags `node` on a page of its own, so that no drag finds what an earlier one prepared, saves the
+// positions and prints the figures; false (after saying why) when the drag or the save failed.
+bool measure_drag(const RelationshipGraphRepository& repository, const CharacterRepository& characters,
+                  const DraggedNode& node) {
+    RelationshipGraphPanel panel(repository, characters);
+    open_page(panel);
+    CharacterNodeGraphicsItem* item = panel.node_items.value(node.id);
+    // The boxes of a full graph overlap: in front of the others, the node gets the press itself.
+    item->setZValue(FRONT_Z);
     panel.view->centerOn(item);
     QApplication::processEvents();
     QWidget* viewport = panel.view->viewport();
     const QPoint start = panel.view->mapFromScene(item->pos());
+    if (panel.view->graph_item_at(start) != item) {
+        std::fprintf(stderr, "the press would miss the %s\n", node.what);
+        return false;
+    }
     PaintCounter paints;
     viewport->installEventFilter(&paints);
     // The press draws the lines that will not move into the view's background, once.
@@ -204,32 +225,52 @@
     const double release = elapsed_ms(release_timer);
     release_cpu = thread_cpu_ms() - release_cpu;
     if (!panel.has_pending_moves()) {
-        std::fprintf(stderr, "the drag moved nothing\n");
-        return 1;
+        std::fprintf(stderr, "the drag of the %s moved nothing\n", node.what);
+        return false;
     }
     QElapsedTimer timer;
     timer.start();
     if (!panel.flush_pending()) {
-        std::fprintf(stderr, "the position save failed\n");
-        return 1;
+        std::fprintf(stderr, "the position save after the drag of the %s failed\n", node.what);
+        return false;
     }
     const double save = elapsed_ms(timer);
 
-    page_print("build the page (read, scene, list, every pass):", page_figures_of(builds));
-    page_print("open: the longest single turn of the event loop:", page_figures_of(open_turns));
-    page_print("show again, nothing changed (paint):", page_figures_of(reshows));
-    page_print("open: build, show and first paint:", page_figures_of(opens));
-    page_print("  the same, processor time of the thread:", page_figures_of(open_cpu));
-    // The slowest open is the process's first: its memory is new to it.
-    std::printf("  the first open: %.3f ms (processor %.3f ms)\n", opens.front(), open_cpu.front());
+    std::printf("%s: %d relations\n", node.what, node.relations);
     std::printf("press on the node: %.3f ms (processor %.3f ms); release: %.3f ms (processor %.3f ms)\n", press,
                 press_cpu, release, release_cpu);
-    page_print("drag frame, most connected node (move, lines, view update):", page_figures_of(frames));
+    page_print("drag frame (move, lines, view update):", page_figures_of(frames));
     page_print("  the same, processor time of the thread:", page_figures_of(frame_cpu));
     std::printf("  (%d repaints of the view in %d frames)\n", natural_paints, DRAG_FRAMES);
     page_print("drag frame with the whole view repainted:", page_figures_of(full_frames));
     page_print("  the same, processor time of the thread:", page_figures_of(full_cpu));
     std::printf("position save after the drag: %.3f ms\n", save);
-    std::printf("(%d opens, %d drag frames of each kind)\n", OPENS, DRAG_FRAMES);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+    QApplication application(argc, argv);
+
+    QTemporaryDir folder;
+    const BookPaths paths(folder.path());
+    QDir().mkpath(QFileInfo(paths.character_relations()).absolutePath());
+    const RelationshipGraph graph = build_bench_graph(60, 40);
+    const RelationshipGraphRepository repository(paths.character_relations());
+    repository.save(graph.nodes, graph.relations);
+    const CharacterRepository characters(paths.characters());
+    std::printf("graph: %lld nodes, %lld relations, %lld bytes\n", static_cast<long long>(graph.nodes.size()),
+                static_cast<long long>(graph.relations.size()),
+                static_cast<long long>(QFileInfo(paths.character_relations()).size()));
+
+    measure_opens(repository, characters);
+    for (const DraggedNode& node : nodes_to_drag(graph))
+        if (!measure_drag(repository, characters, node)) return 1;
+    std::printf("(%d opens, %d drag frames of each kind for each node)\n", OPENS, DRAG_FRAMES);
     return 0;
 }
